Recovery from a network outage needs work. When the first connection succeeds after a wait, the items that failed during the outage are not restarted together. They trickle through one session, so the rest of the update loses its parallelism. If the network is back but the server refuses connections, failed starts repeat immediately, cost no tries and can go on forever. During a wait, failed starts should be retried at the one-second pace. After 30 such failures in a row, tries should count again so the update can end. If no items remain, the engine should start without announcing a wait.

The network wait starts in OnSessionError. A session that ends with SESSION_HOST_UNREACHABLE leads to WaitForNetwork, which marks the items as waiting, starts a timer with kRetryPeriodMs and tells the listener. The wait ends in StopWaiting, which OnSessionConnected calls. Both ends have a gap, and so does the handling of failures in between.

The first gap is at the end of the wait. StopWaiting stops the timer and clears the waiting mark, and then it does nothing else. The sessions that failed during the outage were deleted by OnSessionError, so at that moment the connected session may be the only one left. From then on, OnItemDone calls StartNextItem(false), and its comment says that no new session is made there. The remaining items therefore queue up behind one connection.

Take three archives, A, B and C, each on its own session when the network goes away. All three sessions fail with SESSION_HOST_UNREACHABLE and are deleted. One second later OnRetryTick starts A, and A connects. Under the present lines B waits until A is done, and C waits until B is done. With the new lines, A's connection makes StopWaiting call StartAllItems, so B and C start at once on sessions of their own.

The second gap is a failure with another code during the wait. Suppose the PC has a network again but the server refuses the connection, so the session reports SESSION_CONNECT_FAILED. The present OnSessionError goes to its else branch and calls StartNextItem(true) immediately. The timer plays no part in that path, so a refusal that comes back in a few milliseconds is followed by the next start just as quickly.

Nothing ends that loop either. Waiting items spend no tries, as the comment in WaitForNetwork says, and only a successful connection clears the waiting mark. A server that keeps refusing therefore keeps the update busy without end, and the engine never starts. The intended pace is one start per second, and this path bypasses it.

For the pace, the change is to start nothing from OnSessionError while retryTimer_ is set. The next OnRetryTick makes the next attempt, as it already does after an unreachable host. I considered ending the wait on the first failure with a code other than SESSION_HOST_UNREACHABLE, since such a failure suggests that the PC has a network. That would be too eager: name look-ups may still fail for some seconds after a network comes up, and the items would burn their tries in that short time.

So the wait needs a tolerance, and I choose 30 failures in a row. With one start per second, that gives the network and the server roughly half a minute. An unreachable host sets the count back to zero, because the PC is then offline again and waiting is the right response. A PC that stays offline therefore still waits as long as it must, with no upper limit.

The count belongs to one particular wait, so I want it to live and die with that wait. The updater already holds an object with exactly this lifetime, the timer in retryTimer_. I derive CNetworkWait from cpCTimer and put the count there. Assigning the new object to retryTimer_ takes the first reference, and StopTimer keeps working because it only needs a cpCTimer. A file-level counter would be shared between updaters and would need a reset at each end of a wait, so I reject it.

When the count reaches 30, CountFailure answers true and OnSessionError calls StopWaiting. That clears the waiting mark before StartAllItems takes any item, so the new starts spend tries again. If the server still refuses, each item runs out of tries and is dropped, the list empties and the engine starts. allOk_ is then 0, because FinishItem reports each dropped item. Failures 1 to 29 only leave the next start to the timer.

The third case is an item whose last try ends with an unreachable host. If FinishItem drops it and the list is now empty, the present code still calls WaitForNetwork. The listener hears OnUpdateWaiting although there is nothing left to fetch. The new OnSessionError checks for an empty list first and calls RunEngine directly. The listener then gets no waiting event in that case, and this is a visible difference for the launcher that owns the updater.

StopWaiting now does nothing when no wait is running. This matters because OnSessionConnected calls it for every connection, including the ordinary ones at the start of an update. Without that check, each ordinary connection would run StartAllItems, which is unnecessary work and would blur when items start. With the check, restarting everything is tied to the end of a real wait. The connecting session's own item should still be on the list at that point, so StartAllItems will not find the list empty and delete the session that is calling.

StartAllItems itself needs no new logic. Its loop runs at most Count times and returns as soon as TakeNextItem answers null, so items that are already on a session are not started twice. Only its comment has to mention the second use. WaitForNetwork loses its own check for a running timer, since OnSessionError now reaches it only when there is none. OnItemDone keeps its behaviour: a session that finishes an item during a wait still takes the next one, and its connection can end the wait.

One cost remains. After a wait, the restarted items each spend a try at once, where previously only the item being taken did. A network that drops repeatedly can therefore use up the tries of several items together. The first parallel start after the manifest already carries the same risk, and I think the recovered speed is worth it.

Tests should pin down four behaviours. After an outage with several archives pending, the first connection should be followed by requests for the others before the first archive completes. With a refusing server during a wait, starts should come about one second apart, and the update should finish with allOk 0 after the thirtieth failure and the remaining tries. An unreachable host between refusals should restart the count. A last item given up on an unreachable host should bring the engine start and no OnUpdateWaiting.

@@ -5,6 +5,12 @@
  * the engine and OnStartPoll reports the result. phase_ gates every session event, so callbacks
  * that come after Fail or RunEngine change nothing. allOk_ drops to 0 for any item that did not
  * end cleanly.
+ *
+ * A wait for the network begins when a session finds the host unreachable while items are left,
+ * and retryTimer_ is set exactly as long as the wait lasts. During it a failed session is not
+ * replaced at once: OnRetryTick starts one item per period instead. The wait ends with the first
+ * session that connects, or after a long row of failures on a PC that does have a network. Either
+ * way the items it held back start together, each on its own session, and spend tries again.
  */
 #include "transfer/downloader.h"
 
@@ -20,6 +26,9 @@
 
 // While the network is awaited, one more start is tried at this period.
 constexpr uint32_t kRetryPeriodMs = 1000;
+// So many failures in a row, none of them an unreachable host, end the wait for the network. With
+// one start per period this leaves a network that just came up about half a minute to settle.
+constexpr int kWaitFailureLimit = 30;
 // How often the worker thread looks whether the engine start has ended.
 constexpr uint32_t kStartPollMs = 100;
 
@@ -37,6 +46,27 @@
          code == ITEM_DIGEST_MISMATCH || code == ITEM_FILE_IN_USE;
 }
 
+// The retry timer of one wait for the network, together with what that wait has seen so far. The
+// count lives here so that it begins and ends with the wait. A failure other than
+// SESSION_HOST_UNREACHABLE comes from a PC that has a network: a few of them are normal while the
+// network comes up, but a long row means that the server is at fault and waiting does not help.
+class CNetworkWait : public cpCTimer {
+ public:
+  // Counts one session that failed during the wait. True when the wait should end.
+  bool CountFailure(int code) {
+    if (code == SESSION_HOST_UNREACHABLE) {
+      // The PC is offline again, so the row starts over.
+      failuresInRow_ = 0;
+      return false;
+    }
+    ++failuresInRow_;
+    return failuresInRow_ >= kWaitFailureLimit;
+  }
+
+ private:
+  int failuresInRow_ = 0;
+};
+
 void StopTimer(vmSmartPtr& timer) {
   if (!timer) return;
   timer.As<cpCTimer>()->Stop();
@@ -91,6 +121,7 @@
   gone.swap(sessions_);
 }
 
+// Outside a wait a connection changes nothing; during one it shows that the network is back.
 void CDownloader::OnSessionConnected(CDownloadSession*) { StopWaiting(); }
 
 void CDownloader::OnItemDone(CDownloadSession* session, const ItemResult* result) {
@@ -109,7 +140,8 @@
   WriteServiceLogFormat(kLogCompleted, result->url.c_str(), result->code);
   if (result->stage == STAGE_MANIFEST) {
     // After the manifest, the list holds the chosen files and each one starts on its own session.
-    // Otherwise only an idle session picks up more work; no new session is made.
+    // Otherwise only an idle session picks up more work; no new session is made. This holds during
+    // a wait too, where the connection for the next item may be the one that ends the wait.
     StartAllItems();
   } else {
     StartNextItem(false);
@@ -123,7 +155,15 @@
   if (items_.FinishItem(url, false)) allOk_ = 0;
   WriteServiceLogFormat(kLogSessionError, url.c_str(), code);
   DeleteSession(session);
-  if (code == SESSION_HOST_UNREACHABLE) {
+  if (items_.Empty()) {
+    // The last item was just given up. With nothing left to fetch there is nothing to wait for,
+    // so the engine starts even when the host is unreachable.
+    RunEngine();
+  } else if (retryTimer_) {
+    // During a wait the next start is left to OnRetryTick. A start from here would follow a
+    // refused one without any pause, and waiting items spend no tries that could end the row.
+    if (retryTimer_.As<CNetworkWait>()->CountFailure(code)) StopWaiting();
+  } else if (code == SESSION_HOST_UNREACHABLE) {
     WaitForNetwork();
   } else {
     // The failed session was deleted, so the next item needs a new one.
@@ -144,7 +184,9 @@
     RunEngine();
     return;
   }
-  // At most Count items are taken. A null item means the rest are already taken or out of tries.
+  // This runs after the manifest and at the end of a wait. In the second case some items may still
+  // be on their sessions, so Count is only the upper bound of what is taken here. A null item
+  // means the rest are already taken or out of tries.
   for (int i = items_.Count(); i > 0; --i) {
     CDownloadFile* item = items_.TakeNextItem();
     if (!item) return;
@@ -165,21 +207,30 @@
 }
 
 void CDownloader::WaitForNetwork() {
-  if (retryTimer_) return;
-  // Waiting items spend no tries while the timer keeps repeating starts.
+  // OnSessionError comes here only while no wait is running, so this is always a new wait with a
+  // count of its own. Waiting items spend no tries while the timer keeps repeating starts.
   items_.SetWaiting(true);
-  retryTimer_.CreateInstance(TID_TIMER);
+  // The timer is made here and not by the factory, which knows only the plain cpCTimer. The
+  // assignment takes the first reference.
+  retryTimer_ = new CNetworkWait();
   retryTimer_.As<cpCTimer>()->Start(kRetryPeriodMs, OnRetryTick, this, TIMER_ID_UPDATE_RETRY, vmSmartPtr());
   listener_->OnUpdateWaiting();
 }
 
+// Ends the wait, if there is one, and starts the items it held back. The sessions that failed
+// during the outage are gone, so without this the items would all queue up behind the few
+// sessions that are left.
 void CDownloader::StopWaiting() {
-  StopTimer(retryTimer_);
+  if (!retryTimer_) return;
+  StopTimer(retryTimer_);
+  // The mark is cleared before any item is taken, so the starts below spend tries again.
   items_.SetWaiting(false);
-}
-
-// A session that connected stops the wait; until then each second tries once more,
-// unless a try is still under way.
+  StartAllItems();
+}
+
+// A session that connected stops the wait, and so does a row of kWaitFailureLimit failures on a
+// PC that has a network. Until then each second tries once more, unless a session is still busy.
+// This sets the pace for failed starts too, since OnSessionError does not repeat them in a wait.
 void CDownloader::OnRetryTick(void* self) {
   auto* downloader = static_cast<CDownloader*>(self);
   if (downloader->phase_ != Phase::UPDATING || downloader->AnySessionBusy()) return;
